The preload tests say little about entries whose file is still being read. The shutdown case empties a table that holds one finished model, the tick case finishes a single pending entry, and no case clears the table while a read is outstanding. Please cover clearing and shutting down with finished and pending entries side by side, and a tick that has two pending entries to finish. A name dropped while pending should also be shown to load when it is asked for again. Leaving a level mid-read is ordinary use, so these paths matter.

The preload table holds two sorts of entry, pending and finished, and `ModelPreloadCount` counts both. They are freed differently: a finished entry holds a hidden model, and through it a reference on the geometry's cache entry, whereas a pending one only has a file read under way. Code that empties the table therefore has two jobs, and a test that only ever empties finished entries exercises one of them.

That is the position of the shutdown test today. It waits for 0x720 to finish, asserts a count of 1, calls `ModelShutdown`, then expects a count of 0 and no cached geometry for 0x720. If the clearing code skipped entries that are still being read, this test would still pass, because it never has such an entry. `TheTickFinishesPendingEntries` has a similar gap: despite the plural in its name, it starts one read, for 0x710, and ticks until that model is held.

What I need first is a dependable way to have pending entries. The tick test already shows it: while `ExeFileLock` is held no read completes, so a `ModelPreload` made under the lock must answer 0. Once the lock is released the read may complete on a worker, but the entry stays pending in the table, because the preload functions are main thread only and it takes another ask or a tick to finish an entry. I put this into a fixture helper, `StartReads`, which takes a list of ids. It writes all the model files before it takes the lock, so that no archive write falls between the asks, and it asks for all of them under one lock, so that several entries are certain to be pending together.

I release the lock inside the helper instead of clearing the table while the lock is held. Dropping a pending entry probably has to close its stream, and that may wait for the outstanding read. If the test thread held the lock at that moment, the test could hang on a condition of its own making, one that says nothing about real use. The order of lock, ask, unlock and then clear avoids this and still guarantees a pending entry.

The new clear test finishes 0x740 and then starts 0x741 and 0x742, so the count is 3. After `ModelPreloadClear` the count must be 0. I run one tick after that, so that an entry which somehow survived the clear would have a chance to take hold, and then expect `Held` to be 0 for all three ids. Last, `Finish(0x741)` must succeed and leave one entry and one reference. This shows that an abandoned read does not stop the same name from loading later.

For shutdown I extend the existing test and keep its checks. With 0x720 finished, the count is 1 as before; starting 0x721 makes it 2. After `ModelShutdown` the count must be 0, and neither 0x720 nor 0x721 may have a geometry in the cache. I do not preload anything after the shutdown, since that call belongs to the end of the program and nothing I know of promises that the table is usable afterwards.

The tick test changes from one id to two, 0x710 and 0x711. Suppose a tick stopped its walk at the first finished entry it met. With only 0x710 in the table, the present wait ends as soon as `Held(0x710)` is 1, and the fault goes unnoticed. With both ids, such a tick could finish one model and never reach the other, so the wait would run out. I keep the waiting loop, because the two reads may complete at different moments and a single tick need not find both ready. Afterwards the count must still be 2, because two entries are far below `kModelPreloadKeep`, which is 32, and the tick has no reason to let either go.

All these expectations rest on the contract in `MdlCluster.h`: clearing frees every entry, the tick finishes what has been read, and the count includes pending and finished entries alike. I leave out exact timing and the total number of live models, since neither is promised there. The fixture's `TearDown` already clears the table and flushes the cache, so the new cases need no cleanup of their own.

@@ -59,6 +59,17 @@
         MdlTexTest::TearDown();
     }
     void PutModel(uint32_t id) { Put(id, 2, ModelFile()); }
+    // Puts the models and starts their reads, all under one hold of the file
+    // layer's lock. The entries are still pending on return, whether or not
+    // the reads are in: only another ask or a tick finishes one.
+    void StartReads(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids)
+            PutModel(id);
+        ExeFileLock();
+        for (uint32_t id : ids)
+            EXPECT_EQ(0u, ModelPreload(IdName(id).c_str())) << id;
+        ExeFileUnlock();
+    }
     // Asks again until the read is in and the model made.
     bool Finish(uint32_t id) {
         return TestWaitUntil([&] { return ModelPreload(IdName(id).c_str()) == 1; });
@@ -102,15 +113,36 @@
     EXPECT_EQ(0u, Held(0x700));
 }
 
+// Clearing frees the entries still pending along with the finished ones.
+TEST_F(MdlPreload, ClearDropsPendingEntriesToo) {
+    PutModel(0x740);
+    ASSERT_TRUE(Finish(0x740));
+    StartReads({0x741, 0x742});
+    EXPECT_EQ(3u, ModelPreloadCount());
+    ModelPreloadClear();
+    EXPECT_EQ(0u, ModelPreloadCount());
+    ModelPreloadTick();
+    for (uint32_t id = 0x740; id <= 0x742; ++id)
+        EXPECT_EQ(0u, Held(id)) << id;
+    // A name dropped while pending is read again when asked for.
+    ASSERT_TRUE(Finish(0x741));
+    EXPECT_EQ(1u, Held(0x741));
+    EXPECT_EQ(1u, ModelPreloadCount());
+}
+
 // Shutdown empties the table before the cache flush, so the geometries the
 // table held go with the flush.
 TEST_F(MdlPreload, ShutdownClearsTheTableThenFlushes) {
     PutModel(0x720);
     ASSERT_TRUE(Finish(0x720));
     ASSERT_EQ(1u, ModelPreloadCount());
+    // One more, still pending when the shutdown comes.
+    StartReads({0x721});
+    ASSERT_EQ(2u, ModelPreloadCount());
     ModelShutdown();
     EXPECT_EQ(0u, ModelPreloadCount());
     EXPECT_EQ(nullptr, ModelCacheFind(kMdlEntryGeometry, IdName(0x720).c_str()));
+    EXPECT_EQ(nullptr, ModelCacheFind(kMdlEntryGeometry, IdName(0x721).c_str()));
 }
 
 // The tick runs with the model time.
@@ -126,14 +158,13 @@
 }
 
 TEST_F(MdlPreload, TheTickFinishesPendingEntries) {
-    PutModel(0x710);
-    ExeFileLock();
-    EXPECT_EQ(0u, ModelPreload(IdName(0x710).c_str()));
-    ExeFileUnlock();
+    StartReads({0x710, 0x711});
+    EXPECT_EQ(2u, ModelPreloadCount());
     ASSERT_TRUE(TestWaitUntil([] {
         ModelPreloadTick();
-        return Held(0x710) == 1;
+        return Held(0x710) == 1 && Held(0x711) == 1;
     }));
+    EXPECT_EQ(2u, ModelPreloadCount());
 }
 
 TEST_F(MdlPreload, TheLeastRecentlyAskedFinishedEntriesGo) {
